The application's look asks for Liberation Sans as its dialog font. Where that font is not installed, Qt substitutes a font of its own choice, and captions may no longer fit controls that were measured for Arial's letter widths. When Liberation Sans is missing but Arimo or Arial is installed, the dialogs should use that font instead. Machines with Liberation Sans must keep the font they have today.

`applyDesignLook` hard-codes `family` as "Liberation Sans", maps "MS Sans Serif", "MS Shell Dlg" and "MS Shell Dlg 2" to it, and builds the dialog font from it. Nothing checks whether the family exists. `QFont` accepts any name, and Qt silently resolves an unknown family to some other font. The existing comment says why that matters: the font is chosen because it is metric-compatible with Arial, at a size that matches the design's 8-point dialog font. A replacement with wider letters makes captions outgrow their controls, and no error points to the cause.

Arimo and Arial have the same letter widths, so either can take the place of Liberation Sans without disturbing the layouts. I want a fixed order of preference: Liberation Sans, then Arimo, then Arial. The result is stored in the same `family` variable, so the substitutions for the design's font names and the dialog font itself follow the same choice. Adding more substitutions to "Liberation Sans" would be shorter, but it would leave the selection to Qt's matching and would not give the function a definite family to use.

To find out whether a family is installed, I resolve a `QFont` with that name through `QFontInfo` and compare the resulting family name with the one requested. `QFontDatabase` could list the families, but it is used through an instance in Qt 5 and through static functions in Qt 6, whereas `QFontInfo` reads the same in both. One detail needs care: Qt can append the foundry in brackets when several foundries supply a family. Without handling that, "Liberation Sans [Foundry]" would fail the comparison and an installed Liberation Sans could lose to Arial. I therefore cut the name at the bracket, trim it and compare without regard to case. A prefix comparison would be wrong, because it would also accept "Liberation Sans Narrow".

On a machine with Liberation Sans, `family` is "Liberation Sans" now and stays so, because it is the first name tried. On a machine that has only Arial of the three, `family` is still "Liberation Sans" now and Qt decides what is drawn; with the new code it becomes "Arial". Some font configurations probably redirect the missing name to a compatible font already, but that depends on the desktop. If none of the three is installed, the function returns "Liberation Sans", so Qt picks the replacement just as it does today.

`QFontInfo` needs a running application object, and `applyDesignLook` is meant to be called only once the `QApplication` exists, so the lookup is safe there. A test should pin down that the application font's family is "Liberation Sans" when that font is installed, and that "MS Sans Serif" is substituted by the same family. The fallback order needs an environment with a controlled set of fonts, so it is probably best checked separately.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -53,6 +54,23 @@
     return toward;
 }
 
+// The family of the dialog font: Liberation Sans or, where it is missing, another one with
+// the same letter widths, so that captions still fit the controls measured for them.
+// Qt answers a request for a missing family with some other font, so a family counts as
+// installed when the font Qt resolves it to bears its name. With none of them installed
+// Liberation Sans is named all the same and Qt picks the replacement.
+QString dialogFontFamily()
+{
+    for (const char* name : {"Liberation Sans", "Arimo", "Arial"}) {
+        const QString family = QString::fromLatin1(name);
+        // Qt may add the foundry in brackets when several of them supply the family.
+        const QString resolved = QFontInfo(QFont(family)).family().section(QLatin1Char('['), 0, 0).trimmed();
+        if (resolved.compare(family, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QStringLiteral("Liberation Sans");
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -77,10 +95,11 @@
 
 void applyDesignLook()
 {
-    // The dialog font: Liberation Sans (metric-compatible with Arial, from fonts-liberation)
-    // at 8.25 points, 11 pixels at 96 dpi like the design's 8-point dialog font. The
-    // designs name the font they were drawn with; it is not installed here.
-    const QString family = QStringLiteral("Liberation Sans");
+    // The dialog font: Liberation Sans (metric-compatible with Arial, from fonts-liberation),
+    // or a family of the same widths where it is missing, at 8.25 points, 11 pixels at 96 dpi
+    // like the design's 8-point dialog font. The designs name the font they were drawn with;
+    // it is not installed here.
+    const QString family = dialogFontFamily();
     for (const char* name : {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"})
         QFont::insertSubstitution(QString::fromLatin1(name), family);
     QFont font(family);
